When a field marked as subjective holds more than one question, the bubble sheet draws all of them in the same spot. The boxes for the points and their "of … points" hints lie on top of each other, so the teacher cannot read or use them. Each such question should get its own legible place, labelled so that it can be told apart. Subjective fields with one question should look as they do now.

`Draw` loops over `count` questions, but only some layouts use the loop position. The upright branch offsets x by `at`. The subjective branch passes `x + kPad` and `y + kTitle` whatever `i` is, so every question after the first lands exactly on the first. `Place` makes this happen, because it offers `Room` all remaining questions of the field at once. A form's `Subjective` flag only says that the field holds a question scored by hand, so nothing limits such a field to one question.

The obvious repair is to add `at` times some row height to y. The frame would then have to grow with the count, and a long field would need a rule for breaking across sheets, which `CanBreak` denies to subjective fields. `Place` already draws a field in several parts when `Room` returns fewer questions than remain, so I use that instead. `MostTogether` returns 1 for a subjective field that is not upright and `Count()` for any other, and `Place` passes `Room` at most that many. Each question then gets a frame of its own, and the existing placement of frames takes care of rows and sheets.

Separate frames that all carry the field's name would still be ambiguous on paper, so `Title` adds the question's name when a field is split this way. It leaves the name out when it is empty or equal to the field's name, and it uses the question's name alone when the field has none. `Width` now measures the longest of these titles, so all frames of one field are equally wide. A very long combined title makes the frame wider, just as a long field name does today, since the subjective case has no upper bound on its width.

Take a field "Essay" with questions "21" and "22", worth 5 and 10 points. At present there is one frame titled "Essay", in which "of 5 points" and "of 10 points" are printed over each other along with their boxes. With the change there are two frames, "Essay: 21" and "Essay: 22", with one box and one hint in each. Both titles have nine characters, which is 17.1 plus the padding and probably still below the minimum of 40, so the width should stay at 40. If "Essay" holds only question "21", `MostTogether()` equals `Count()`, so the title stays "Essay" and the frame is measured as before.

The upright case needs care, because `Width` and `Draw` test `upright_` before `subjective_`. A subjective field that is also upright is already drawn side by side, so `MostTogether` must leave it whole. Tests should pin down that two subjective questions in one field give two frames with different titles and positions, that a single one keeps its plain title, and that an upright field flagged as subjective stays in one frame. A field with enough subjective questions to fill a sheet should also continue on the next one; that depends on `Room`, which probably needs no change, since it is now asked about one question at a time.

@@ -89,7 +89,8 @@
   return question;
 }
 
-// A field as it is drawn: its questions one below the other, or upright ones side by side.
+// A field as it is drawn: its questions one below the other, or upright ones side by side, or those that are
+// scored by hand each in a frame of its own.
 class Field {
  public:
   Field(const clsTemplateField& oField, std::vector<Question> questions)
@@ -114,9 +115,23 @@
 
   std::size_t Count() const { return questions_.size(); }
   bool CanBreak() const { return !upright_ && !subjective_; }
-
+  // How many questions one frame holds at most.
+  std::size_t MostTogether() const { return subjective_ && !upright_ ? 1 : Count(); }
+
+  // The title of the frame that begins with the question at place `first`. Where the questions have a frame each,
+  // it tells them apart.
+  String Title(std::size_t first) const {
+    if (MostTogether() == Count()) return name_;
+    const String& question = questions_[first].name;
+    if (question.empty() || question == name_) return name_;
+    return name_.empty() ? question : name_ + u": " + question;
+  }
+
+  // The same for all frames of the field.
   double Width() const {
-    const double titled = 1.9 * static_cast<double>(name_.size()) + 2 * kPad;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < Count(); i += MostTogether()) longest = std::max(longest, Title(i).size());
+    const double titled = 1.9 * static_cast<double>(longest) + 2 * kPad;
     if (upright_) return std::max(titled, pitch_ * static_cast<double>(Count()) + 2 * kPad);
     if (subjective_) return std::max(titled, 40.0);
     return std::min(kFrameWidth, std::max(titled, number_ + pitch_ * static_cast<double>(most_) + 2 * kPad));
@@ -130,12 +145,13 @@
   // Draws `count` questions from the one at place `first` on, with the corner of the frame at (x, y).
   std::string Draw(std::size_t first, std::size_t count, double x, double y) const {
     std::string svg = "<g class=\"field\">" + Box(x, y, Width(), Height(count), 1.5, "frame") +
-                      TextAt(x + kPad, y + 4, "title", name_);
+                      TextAt(x + kPad, y + 4, "title", Title(first));
     for (std::size_t i = 0; i < count; ++i) {
       const auto at = static_cast<double>(i);
       if (upright_) {
         svg += Upright(questions_[first + i], x + kPad + (at + 0.5) * pitch_, y + kTitle);
       } else if (subjective_) {
+        // The only one in this frame, see MostTogether.
         svg += Subjective(questions_[first + i], x + kPad, y + kTitle);
       } else {
         if (i % 2 == 1) svg += Box(x + 0.5, y + kTitle + at * kRow, Width() - 1, kRow, 1, "stripe");
@@ -218,7 +234,7 @@
  public:
   void Place(const Field& field) {
     for (std::size_t first = 0; first < field.Count();) {
-      const std::size_t count = Room(field, field.Count() - first);
+      const std::size_t count = Room(field, std::min(field.MostTogether(), field.Count() - first));
       Put(field, first, count);
       first += count;
     }
